The test that checks every text of every language against the game's font mixes finding the texts with judging them. Its glyph check sits four loops deep, and its two failure reports each put together the language and key for themselves. Make the test easy to read, with the place of a text composed once, while it checks the same characters and reports failures in the same wording.

DrawsEveryCharacterOfEveryTextOfEveryLanguage does two jobs in one nest of loops. The outer three loops walk LANGUAGES, the table that TEXT holds for each code, and the strings that texts_of returns for each value. Only the innermost loop, over code points, concerns the font. The language/key pair is written out twice, once in the ASSERT_TRUE message and once in the glyph report. That report also switches the stream to hexadecimal and back to decimal for each missing character, which makes the statement long enough to wrap.

I separate the walk from the check. A free function, all_texts, returns each string with its place, already joined as "language/key", and the test loops over that list. I keep it outside the GameFont fixture because gathering the texts needs no open font. A small struct with named members reads better at the call than a std::pair, and structured bindings keep the loop header short. Moving the whole check into a helper is the other option, but ASSERT_TRUE returns from the function it stands in, so a malformed text would then end only the helper and the test would need a further check to stop. With the walk extracted instead, the assertion stays in the test body and still ends the test at the first ill-formed text.

The number format can be set once, before the loop. Everything written to missing is a string or a character, apart from the code point itself, so hexadecimal output affects nothing else and switching back to std::dec serves no purpose. The count in checked is a separate variable that never goes through this stream.

Suppose a Japanese text under a key named title contained U+1F600. The present lines append " ja/title:U+1F600" to missing, and the new lines append exactly the same characters, with ja/title now coming from place. If that text were the lone byte 0xC3 instead, decode_utf8 would return no value, and in both forms the assertion message would read "ja/title is not well-formed UTF-8". The order of reports is also unchanged, since all_texts nests its loops as the test does now. A value that is a list still yields one entry per line, and all those entries share the key's place.

The one real difference is that all strings are copied into a vector before the first is checked. For a table of interface texts this cost is probably negligible, and texts_of already returns copies. A gathering function that wrongly returned nothing would make the loop pass without checking anything, but EXPECT_GT(checked, 5000u) already catches that, so it has to stay as it is. The final comparison of missing.str() with an empty string stays too. No new test case is needed, because the existing one runs all_texts in full and its two closing expectations pin down both the amount of text covered and the result.

@@ -27,6 +27,24 @@
   std::vector<char32_t> points;
   for (std::size_t pos = 0; pos < text.size();) points.push_back(next_code_point(text, pos));
   return points;
+}
+
+// One text of the text table and its place there, as "language/key".
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// The texts of every language, each line of a list as a text of its own.
+std::vector<PlacedText> all_texts() {
+  std::vector<PlacedText> texts;
+  for (const auto& code : LANGUAGES) {
+    for (const auto& [key, value] : *TEXT.at(code)) {
+      const std::string place = code + "/" + key;
+      for (const auto& text : texts_of(value)) texts.push_back({place, text});
+    }
+  }
+  return texts;
 }
 
 class GameFont : public ::testing::Test {
@@ -63,17 +81,13 @@
 TEST_F(GameFont, DrawsEveryCharacterOfEveryTextOfEveryLanguage) {
   std::ostringstream missing;
   std::size_t checked = 0;
-  for (const auto& code : LANGUAGES) {
-    for (const auto& [key, value] : *TEXT.at(code)) {
-      for (const auto& text : texts_of(value)) {
-        const auto points = decode_utf8(text);
-        ASSERT_TRUE(points.has_value()) << code << "/" << key << " is not well-formed UTF-8";
-        for (char32_t point : *points) {
-          ++checked;
-          if (!has_glyph(point)) missing << ' ' << code << '/' << key << ":U+" << std::hex << std::uppercase
-                                         << static_cast<std::uint32_t>(point) << std::dec;
-        }
-      }
+  missing << std::hex << std::uppercase;  // the code points are its only numbers
+  for (const auto& [place, text] : all_texts()) {
+    const auto points = decode_utf8(text);
+    ASSERT_TRUE(points.has_value()) << place << " is not well-formed UTF-8";
+    for (char32_t point : *points) {
+      ++checked;
+      if (!has_glyph(point)) missing << ' ' << place << ":U+" << static_cast<std::uint32_t>(point);
     }
   }
   EXPECT_GT(checked, 5000u);
